Some WMV output check helpers carry on after a failure as if they had an answer. When ffprobe exits with an error, `ProbedDuration` still returns 0 and `FirstVideoPacketAfterSeek` still returns -1 (or whatever number was printed) without a word, so comparing two failed probes passes. `FramesKeptPastDamage` keeps reading after a reader error that is not a damage report, and a lasting error is recorded up to a million times. A failed ffprobe run should fail the test, and a non-damage reader error should fail it once and end the read. Successful probes and damage handling should stay as they are.

The two ffprobe helpers call `RunCommand`, which gives a `CliRun` with an `exitCode` and the captured output. Neither helper looks at `exitCode`. They pass `run.out` straight to `std::stod` and turn any exception into a fallback, 0 in `ProbedDuration` and -1 in `FirstVideoPacketAfterSeek`. That fallback is meant for a probe that ran and had no number to give, but a probe that did not work at all ends up with the same value.

This matters because 0 is a believable duration for some checks. The reconstruct test compares `ProbedDuration(out)` with `ProbedDuration` of a fixture within 0.1, and the join test expects a duration below 2.0. If ffprobe cannot be started, the shell normally exits with 127 and prints nothing on standard output. Under the present lines `stod` throws on the empty string, both durations are 0, and the comparison of 0 with 0 passes. The check below 2.0 passes as well, although nothing was measured.

A run that fails halfway is a problem too. If ffprobe prints `3.2` and then exits with 1, `FirstVideoPacketAfterSeek` returns 3.2 today, as though the run had been sound. I want the exit code checked before any output is parsed, so a failed run gives the fallback and a test failure, and its partial output appears only in the message.

`FramesKeptPastDamage` has the same weakness in another form. On a failed `GetNextSample` it runs `EXPECT_TRUE(asf::IsDamagedDataResult(hr))`, sets `waitForKey` and continues, whatever the code was. The expectation does fail the test, but the loop then asks the reader again. The comment on the ASF result codes says that the producers skip over exactly the damage codes and stop on anything else. This helper works out what such a skipping read keeps, so it should stop in the same place.

Take a reader that keeps returning `NS_E_INVALID_REQUEST`, which is -1072889813 as a signed value. It is neither the end code nor a damage code, so the present loop records one failure per pass until `guard` reaches 1000000, and then adds "the reader never ended", which points away from the real cause. With the new branch the first such result adds one failure carrying that number and returns the frames collected so far. A damage code such as `NS_E_CORRUPTED_DATA_UNIT` still sets `waitForKey` and continues, so the frames kept past damage do not change.

For the probes I prefer one local function that takes the command and the fallback, checks the exit code and parses the number. The two `try` blocks differ only in the fallback and in the first-line cut, and repeating the exit check in both would invite them to drift apart again. Throwing from the helpers is the other option, but this code reports trouble with `ADD_FAILURE` and then returns something usable, and a test that calls a helper inside a larger check should be able to go on to its other checks.

Sharing the parsing means that both helpers read only the first line. For `ProbedDuration` the output `12.5\n` gives 12.5 before and after. The one difference is an output that starts with an empty line: `stod` skips leading whitespace, so today it would find a number on the second line, whereas the first line alone gives 0. The command asks for a single entry without section names, so ffprobe probably prints just one line, and I accept that difference. The packet helper already cuts at the first newline.

I keep the fallbacks for runs that exit with 0. A file for which ffprobe prints `N/A` still makes `stod` throw and still gives 0 or -1 without a failure, because the declared contract says 0 when ffprobe says nothing and -1 when there is no packet. Failing there as well would take that answer away from callers who may rely on it.

The failure message should hold the exit code, the command and the captured output. `RunCommand` captures standard output only, so the error text of ffprobe is probably not in the message. I do not want to add `2>&1` to these commands, because a harmless error line could then come first and hide the number. With the full command in the message, the run is easy to repeat by hand.

The comment at the top of the file describes these helpers, so it has to mention the new behaviour. The signatures and the values from successful runs stay, so callers compile as before. One thing still has to be checked: a test that seeks past the end on purpose and expects -1 would now fail if ffprobe treats that seek as an error. To pin this down, a test could wrap `ProbedDuration` on a path that does not exist in `EXPECT_NONFATAL_FAILURE` and look for the exit code text.

@@ -3,8 +3,10 @@
  * becomes a WmvFrame of stream, time, key flag and an FNV-1a checksum of its bytes, so files can
  * be compared by content without keeping the bytes. ReadWmvFrames takes whole reads from the
  * asf_test helpers, while FramesKeptPastDamage calls GetNextSample itself so it can see each
- * damage result. StreamFrames and Checksums narrow such lists for comparison. The two ffprobe
- * helpers run a command and parse its first number, falling back to 0 or -1.
+ * damage result; any other reader error fails the test and ends that read. StreamFrames and
+ * Checksums narrow such lists for comparison. The two ffprobe helpers run a command and parse its
+ * first number, falling back to 0 or -1; a command that exits with an error also fails the test,
+ * so that a fallback from a broken run cannot pass for an answer.
  */
 #include "wmv/wmv_output_checks.h"
 
@@ -32,6 +34,24 @@
   return {sample.streamNumber, sample.time, (sample.flags & asf::WM_SF_CLEANPOINT) != 0, Fnv1a(sample.bytes)};
 }
 
+// The number that starts the first line an ffprobe command prints, or fallback when there is none.
+// A run that exits with an error fails the test and gives fallback as well.
+double FirstProbedNumber(const std::string& command, double fallback) {
+  const CliRun run = RunCommand(command);
+  if (run.exitCode != 0) {
+    // What a failed run printed before it stopped is shown, but never taken as its answer.
+    ADD_FAILURE() << "exit code " << run.exitCode << " from: " << command << "\n" << run.out;
+    return fallback;
+  }
+  try {
+    // Only the first line is parsed; without a newline find gives npos and the whole output is
+    // used. stod throws on empty or non-numeric text, which gives fallback; "12.5\n" gives 12.5.
+    return std::stod(run.out.substr(0, run.out.find('\n')));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 std::vector<WmvFrame> ReadWmvFrames(const std::filesystem::path& file) {
@@ -55,8 +75,12 @@
     const HRESULT hr = reader->GetNextSample(sample);
     if (hr == asf::NS_E_NO_MORE_SAMPLES) return frames;
     if (Failed(hr)) {
-      // Any failure other than the end must be a damage report; reading then continues past it.
-      EXPECT_TRUE(asf::IsDamagedDataResult(hr)) << hr;
+      // Only damage is read past, as the producers do. Any other failure ends the read here: it
+      // may well repeat on every call, and one report of it is enough.
+      if (!asf::IsDamagedDataResult(hr)) {
+        ADD_FAILURE() << "the reader failed with " << hr << ", which is not a damage report";
+        return frames;
+      }
       waitForKey = true;
       continue;
     }
@@ -85,27 +109,15 @@
 }
 
 double ProbedDuration(const std::filesystem::path& file) {
-  const CliRun run = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(file));
-  try {
-    // stod throws on empty or non-numeric output, which gives 0; output "12.5\n" gives 12.5.
-    return std::stod(run.out);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return FirstProbedNumber("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(file), 0);
 }
 
 double FirstVideoPacketAfterSeek(const std::filesystem::path& file, double start) {
   std::ostringstream command;
   command << "ffprobe -v error -select_streams v:0 -read_intervals " << start
           << "%+1 -show_entries packet=pts_time -of csv=p=0 " << Quoted(file);
-  const CliRun run = RunCommand(command.str());
-  try {
-    // Only the first line is parsed; without a newline find gives npos and the whole output is
-    // used.
-    return std::stod(run.out.substr(0, run.out.find('\n')));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  // One line per packet, so the first line is the first packet after the seek.
+  return FirstProbedNumber(command.str(), -1);
 }
 
 }  // namespace korvel::test
